Four of the death-piece starters take one off the shared live count when they refuse, although they never added themselves to it. Each such refusal makes room for one piece too many, so a burning boss can keep more pieces alive than the limit intends, and the count ends up too low. Please add a build option, TQ_STRICT_PIECE_COUNT, under which these refusals leave the count unchanged. It must be off by default, because the present behaviour matches the game's own. Verified runs must keep the game's count even with the option on, so that they report no false mismatches.

The death pieces share one live count, and a starter refuses while that count is above 30. The limit exists so that a burning boss does not fill the object pools. It only works if the count follows the number of pieces that are really alive, and the comment at the top of the file already admits that four starters break this: they lower a count they never raised.

The cause is the argument those four pass. Obj_179D26_Tick, Obj_179DEE_Tick, Obj_179E7A_Tick and Obj_17A122_Tick all test pieces(c) > PIECES_MAX as their first step and then call refuse(c, obj, true). The refuse function takes one off the count when uncount is true and then frees the object. At that point the refused object has not counted itself, so the one taken off belongs to some other piece that is still on screen.

Take 31 live pieces and a count of 31. Under the present code, a request through Obj_179D26_Tick is refused and the count drops to 30, although 31 pieces are still alive. The next request finds 30, which is not above 30, so it may start, and there are then 32 live pieces under a count of 31. With the strict count, the first request is refused and the count stays at 31, so the second request is refused too. Room appears only when a live piece ends.

The error also accumulates. If no piece ends in the meantime, ten rounds of one refusal and one start give 41 live pieces while the count still reads 31. When all 41 have ended, the count stands at -10, and the next burst gets ten pieces of extra room before the limit applies. With the strict count, the same twenty requests are all refused, and the 31 pieces bring the count back to 0 when they end.

I cannot simply correct this for everyone. The comment says the game's own starters behave this way, and the native routines are meant to stand in for the 68k routines with the same results. A changed count changes which later pieces start, and with them the random draws some starters make. So the corrected count has to be a choice, and a build without the option must behave exactly as it does today. I make it a build option rather than a run-time setting, because a setting would need a declaration in some shared header and a place to store it, while a macro with a default of 0 stays within this file. It also means that two runs of the same binary cannot differ in this respect.

Verified runs need separate care. There the result of the native routine is compared with the 68k routine, which lowers the count, so a strict refusal would show up as a mismatch that is no translation error. The memory shim already provides vq_native_io_held, documented as telling whether the current call belongs to a verified run, and it is available here through an existing include. In such a call I keep the game's lowering. If only some calls are verified, the others can still use the strict count, because each comparison should start from the state of its own call.

For the shape of the code, I leave refuse as it is and put a small function, refuse_uncounted, next to it for the four starters. Changing the meaning of uncount inside refuse would be shorter, but it would also affect any starter that raises the count before its own test, and for such a starter taking one off is correct. A separate name also shows at each of the four tests that this refusal belongs to a piece that was never counted. The new function picks the value of uncount and passes it on, so the object is still freed and the return value is still 0 in both modes. That matters for Obj_179DEE_Tick, which script_boss.h declares for other files with a result of 0, or -1 to decline.

One limit is worth knowing. The option only affects the native routines. If one of these four rows is filtered out or switched off, the interpreter runs the 68k starter, and that refusal still lowers the count. I accept this, since the option cannot change the game program.

There is also something to check with the option on. If some path frees pieces without lowering the count, the present drift may partly hide it, and a strict count would then stay too high. The block is probably cleared when a boss starts, which would limit the effect to one fight, but that still has to be confirmed.

A test of the default build should set the count to 31, run each of the four starters, and expect 30, a freed object and a return value of 0. The same test built with the option should expect 31 outside a verified run and 30 inside one. A case with the count at 30 should show that the starter does not refuse in either build, which pins the boundary of the comparison.

@@ -3,7 +3,13 @@
 // death_pieces, which keeps a burning boss from filling the pools: a starter
 // refuses while the count is above 30. How a refusal treats the count
 // differs from starter to starter: four of them lower a count they never
-// raised, as the game's own starters do.
+// raised, as the game's own starters do. Each such refusal makes room for one
+// piece too many and leaves the count one lower than the pieces alive.
+//
+// The build option TQ_STRICT_PIECE_COUNT (0 unless defined, 1 to switch it on)
+// makes those four leave the count alone, so that the limit holds. The pieces
+// then no longer follow the game's own, so it is meant for play and not for
+// comparing with the 68k program; a verified run keeps the game's count anyway.
 #include <array>
 
 #include "game/bosses/scripted/obj_179C26.h"
@@ -79,6 +85,19 @@
     return 0;
 }
 
+#ifndef TQ_STRICT_PIECE_COUNT
+#define TQ_STRICT_PIECE_COUNT 0
+#endif
+constexpr bool STRICT_COUNT = TQ_STRICT_PIECE_COUNT != 0;
+
+// The refusal of the four starters that lower the count without having raised
+// it. The strict count is left as it was, except in a verified run: the 68k
+// routine it is compared with lowers the count.
+int refuse_uncounted(native_ctx_t* c, uint32_t obj) {
+    const bool as_game = !STRICT_COUNT || vq_native_io_held(c);
+    return refuse(c, obj, as_game);
+}
+
 // The sprite at the anchor, animated, centred and drawn; an ended animation
 // ends the piece.
 int show(native_ctx_t* c, uint32_t obj) {
@@ -114,7 +133,7 @@
 // ---- starters ----------------------------------------------------------------------
 
 int Obj_179D26_Tick(native_ctx_t* c, uint32_t obj) {
-    if (pieces(c) > PIECES_MAX) return refuse(c, obj, true);
+    if (pieces(c) > PIECES_MAX) return refuse_uncounted(c, obj);
     if (start(c, obj, ANIM_179D26) < 0) return -1;
     place(c, obj);
     Obj_SetState(c, obj, STATE_PIECE_STILL);
@@ -130,7 +149,7 @@
 }
 
 int Obj_179DEE_Tick(native_ctx_t* c, uint32_t obj) {
-    if (pieces(c) > PIECES_MAX) return refuse(c, obj, true);
+    if (pieces(c) > PIECES_MAX) return refuse_uncounted(c, obj);
     if (start(c, obj, ANIM_DEATH) < 0) return -1;
     place(c, obj);
     Obj_SetState(c, obj, STATE_PIECE_STILL);
@@ -138,7 +157,7 @@
 }
 
 int Obj_179E7A_Tick(native_ctx_t* c, uint32_t obj) {
-    if (pieces(c) > PIECES_MAX) return refuse(c, obj, true);
+    if (pieces(c) > PIECES_MAX) return refuse_uncounted(c, obj);
     if (start(c, obj, RANDOM_LIST) < 0) return -1;
     ScriptBoss_BeginScript(c, obj, SCRIPT_SMOKE);
     place(c, obj);
@@ -168,7 +187,7 @@
 }
 
 int Obj_17A122_Tick(native_ctx_t* c, uint32_t obj) {
-    if (pieces(c) > PIECES_MAX) return refuse(c, obj, true);
+    if (pieces(c) > PIECES_MAX) return refuse_uncounted(c, obj);
     if (start(c, obj, ANIM_SPARK) < 0) return -1;
     ScriptBoss_BeginScript(c, obj, SCRIPT_SPARK);
     place(c, obj);
